In the chart area's painting code, the zoomed view is described twice. The on-screen image and the printed page each work out for themselves which part of the chart is in view and which labels its cells carry. The selection mark derives the visible part a third time. If one of these drifts, a printed zoomed view or the selection mark no longer matches the screen. Please have the zoomed view described in one place. Also simplify the handling of the cached zoomed image, which compares sizes twice, and the repeated copying in ViewImage. What is shown, copied and printed must stay the same.

ZoomedImage builds a Frame from `*drawn_` and `view_.Shown(ViewWidth(), ViewHeight())`, then sets its labels with `ScreenLabels(view_.CellSize(), devicePixelRatioF())`. When the view is not at the fit, PrintTo builds the same Frame from the same two expressions, but spreads them over two separate tests of `view_.IsFit()`. PaintSelection writes the `view_.Shown(...)` call once more to place its mark. These three places have to agree, because the printout is meant to be what the screen shows and the mark has to sit on the cell it belongs to. Nothing but careful copying keeps them in agreement today.

The natural home for this would be a private member of ChartArea, but that means changing the header for something only this source file needs. Everything the description requires is already public: `View()`, `Drawn()`, `ViewWidth()` and `ViewHeight()` on ChartArea, and `devicePixelRatioF()` from Qt. So two functions in an unnamed namespace that take a `const ChartArea&` are enough. ShownCells gives the Viewport of the present view, and ZoomedFrame gives the labelled Frame built on it.

The decay chain is the one part that cannot go into ZoomedFrame. Its overlay sits in the private `chain_`, and the public `Chain()` returns the DecayChain without the overlay. Both ZoomedImage and PrintTo already call `AddChain(frame)` right after the frame is set up, so I keep those calls where they are. The comment on ZoomedFrame says that the chain is left to the caller, so that a later user of the function does not forget it.

PrintTo also has to handle the fit, and there the frame is different: it uses `FitView()` and gets no labels. I don't want to fold this into ZoomedFrame behind a flag, because the fit shares neither the viewport nor the labels with the zoomed view. With the shared function in place, PrintTo needs only one test of `view_.IsFit()`, which chooses between `FrameOf(*drawn_, FitView())` and `ZoomedFrame(*this)`. The default LabelPlan has zero lines, so a printed fit still carries no labels.

Take a zoomed view with a cell size of 64 in an area of 800 × 600 device pixels at a ratio of 2. Under the present lines both ZoomedImage and PrintTo call `view_.Shown(800, 600)` and `ScreenLabels(64, 2)`, each in its own copy of the code. Under the new lines both reach the same two calls with the same arguments through ZoomedFrame. PaintSelection gets its Viewport from ShownCells, which is again `Shown(800, 600)`, so the mark lands on the same pixels.

The cache test in ZoomedImage is the second awkward spot. It asks whether the image is fresh and has the right size, and the next line then asks about the size again, negated, to decide on reallocation. The actual rule is simpler: a size change makes the cached content stale. I write it that way: on a different size the image is reallocated and `zoomedStale_` is set, and after that `zoomedStale_` alone decides whether to return early.

The cases come out the same as before. With a fresh 800 × 600 image and an unchanged area, both versions return the cached image. With a stale image of the right size, both draw into the existing image without a new allocation. If the area becomes 1000 × 600 while `zoomedStale_` is false, the present code falls through its first test, reallocates and draws; the new code reallocates, sets the flag, passes the early return and draws. In both versions the flag is false again after the drawing.

Two smaller repetitions belong to the same clean-up. PaintSelection takes `selected_` apart into Z and N only to build a ChartCell again, although `ChartView::Cell` is an alias of ChartCell, so `*selected_` can be passed directly. ViewImage writes `.copy()` in both branches of its conditional; choosing the image first and copying once says the same. I keep the explicit copy rather than relying on QImage's implicit sharing, because the comment there promises that painting the marks leaves the on-screen image untouched.

ZoomedFrame dereferences `area.Drawn()`, so a drawn chart must exist. That is no new demand: ZoomedImage already dereferences `drawn_` without a check, and PrintTo returns early when `drawn_` is null. The Frame also refers to the chart it was built from, so the chart has to outlive it. In both callers the frame is a local variable and the chart belongs to the area, so this holds. I state both conditions in the comment because the function now stands apart from the code that guarantees them.

No caller has to change, since no signature changes. The window tests already compare results of `ViewImage()` and print through `PrintTo`, and they should pass unmodified. If I were to pin one thing down further, it would be a zoomed view whose area is resized without any other change: `ViewImage()` must then have the new size and show a freshly drawn chart. That is the path where the order of the size check and the early return matters.

@@ -12,6 +12,24 @@
 #include "window/ChartArea.h"
 
 namespace nuklorama {
+
+namespace {
+
+// The cells the area's view shows, at the area's present size in device pixels.
+Viewport ShownCells(const ChartArea& area) {
+    return area.View().Shown(area.ViewWidth(), area.ViewHeight());
+}
+
+// The drawn chart as the zoomed view shows it, on the screen and on paper: the part in view, with
+// the labels that cells of this size carry on the screen. The decay chain is left to the caller,
+// as its overlay is the area's own. There must be a drawn chart, and it must outlive the frame.
+Frame ZoomedFrame(const ChartArea& area) {
+    Frame frame = FrameOf(*area.Drawn(), ShownCells(area));
+    frame.labels = ScreenLabels(area.View().CellSize(), area.devicePixelRatioF());
+    return frame;
+}
+
+}  // namespace
 
 void ChartArea::paintEvent(QPaintEvent*) {
     FitSurface();  // the screen may have changed under the window
@@ -63,12 +81,14 @@
 
 const QImage& ChartArea::ZoomedImage() {
     const QSize size(ViewWidth(), ViewHeight());
-    // The cached image is reused until something marks it stale or the view's size changes. It is
-    // reallocated only on a size change.
-    if (!zoomedStale_ && zoomed_.size() == size) return zoomed_;
-    if (zoomed_.size() != size) zoomed_ = QImage(size, QImage::Format_RGB32);
-    Frame frame = FrameOf(*drawn_, view_.Shown(ViewWidth(), ViewHeight()));
-    frame.labels = ScreenLabels(view_.CellSize(), devicePixelRatioF());
+    // The image is reallocated only on a size change, which also makes it stale.
+    if (zoomed_.size() != size) {
+        zoomed_ = QImage(size, QImage::Format_RGB32);
+        zoomedStale_ = true;
+    }
+    // The cached image is reused until something marks it stale.
+    if (!zoomedStale_) return zoomed_;
+    Frame frame = ZoomedFrame(*this);
     AddChain(frame);
     FrameRenderer(frame).Draw(zoomed_, labels_);
     zoomedStale_ = false;
@@ -77,13 +97,12 @@
 
 void ChartArea::PaintSelection(QPainter& painter) const {
     if (selected_)
-        PaintSelectionMark(painter, view_.Shown(ViewWidth(), ViewHeight()),
-                           {selected_->Z, selected_->N}, devicePixelRatioF());
+        PaintSelectionMark(painter, ShownCells(*this), *selected_, devicePixelRatioF());
 }
 
 QImage ChartArea::ViewImage() {
     // A copy is taken so that painting the marks leaves the on-screen image untouched.
-    QImage image = view_.IsFit() ? picture_.AreaImage().copy() : ZoomedImage().copy();
+    QImage image = (view_.IsFit() ? picture_.AreaImage() : ZoomedImage()).copy();
     QPainter painter(&image);
     PaintOverFit(painter);
     return image;
@@ -95,10 +114,8 @@
     // This returns if painting could not begin on the printer.
     if (!painter.isActive()) return;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    Frame frame =
-        FrameOf(*drawn_, view_.IsFit() ? FitView() : view_.Shown(ViewWidth(), ViewHeight()));
-    // Labels are added only to a zoomed view, at the same sizes as on screen.
-    if (!view_.IsFit()) frame.labels = ScreenLabels(view_.CellSize(), devicePixelRatioF());
+    // Only a zoomed view has labels, planned as on screen; the fit is printed without any.
+    Frame frame = view_.IsFit() ? FrameOf(*drawn_, FitView()) : ZoomedFrame(*this);
     AddChain(frame);
     // Qt's printer painter starts at the printable area's top-left corner, so only the page's size
     // is used.
